Walking an array whose fields share one type costs a full round of checks and dispatch per field, even when the type alone fixes how many bytes each field takes. An array of hashes is stepped through 20 bytes at a time, and a handful of bytes declaring an array of payload-free fields can cost about a million rounds. Such shared-type arrays should cost one decision for the whole array, plus the copying of any attachments. Which objects are accepted, the attachments reported and their order, and the exact depth, field and attachment limits must stay as they are.

The walk treats every field alike. value checks the depth, the field count and the attachment total, adds one to fields_, and then switches on the type. For an array, container calls field once per counted element in a plain loop, and field presumably ends in value, since the comment above the loop relies on the limit on fields to stop it. That is right for fields whose size must be read, but wasteful when every element has the same known size.

The switch in value already holds the facts I need. Types 1, 12 and 13 have no payload, type 10 takes 4 bytes, types 11, 18 and 19 take 8, type 20 takes 12, type 17 takes 16, and type 16 takes 20. Types 14 and 15 also take 20, because attachment takes 20 bytes for one hash. Only the containers, the sized types and the numbers need a look at their own bytes before the cursor can move on.

So for an array with one shared type of this kind, the outcome follows from the count, the size and what is left in the payload. The loop finds the same answer step by step. Long arrays of plain hashes are an ordinary case here: the server answers requests with list_of_hashes under the name "needs", and the fuzz target feeds that output back through named.

Take a shared array of three type 16 fields, whose payload is a count byte, a type byte and 60 bytes of hashes. Today the loop runs three times, and each round passes through the three limit checks and the switch to reach a skip of 20. With the new lines, fixed_size gives 20, admit counts three fields at once, and run skips 60 bytes. The cursor ends in the same place and inside.left() is 0, so the array is accepted either way.

The payload-free types show the difference most clearly. Suppose an object holds only a shared array of type 13 with a count of 1048574. The count takes three bytes and the type one, so the payload is four bytes long. The object and the array are two fields themselves, which brings the total to exactly 1048576, the value of kMostFields. The present loop makes 1048574 rounds that move nothing, whereas the new path makes one round of limit checks and one addition to fields_. A count of 1048575 is refused under both, today only after the loop has used up the limit.

I move the sizes into fixed_size, a free function that returns nothing for a type whose size must be read or which is unknown. value asks it first and hands a fixed-size field to run with a count of 1. The array path calls run with the full count. That way a single field and a whole array go through the same code, and the sizes stand in one place. Keeping the old cases and adding a second table for arrays would be a smaller change, but the two could drift apart.

The limits need care, because a bulk check can easily be off by one against a check made before every field. Today a field is refused when fields_ >= kMostFields, so fields pass until the total reaches the limit exactly. admit refuses when count > kMostFields - fields_, which for a count of 1 is the same condition. For a larger count, it is true exactly when some field in the run would have been refused. fields_ never passes kMostFields, so the subtraction cannot wrap.

The attachment limit is the subtler one. The present test refuses a field when the total already collected is greater than kMostAttachments, and it runs before the new hash is added. Starting from nothing, an array can therefore add 65537 hashes, one more than the constant, and only the next field of any kind is refused. Whether or not that extra one was intended, I keep it, because changing which objects are accepted is not the aim here.

In attachments this becomes a refusal when count - 1 > kMostAttachments - total. With a total of 0 and a count of 65537, the comparison is 65536 > 65536, which is false, so the run passes. With 65538 it is true and the run fails, just as the loop fails today at its last field. For a single attachment the left side is 0, so only the test in admit matters, as before. The check comes before the list grows, so a run over the limit allocates nothing.

Multiplying the count by the size is safe only after admit has succeeded. The count comes straight from the input and may be any 64-bit number, so I keep that order and say so in a comment. Once the count is no more than kMostFields, its product with at most 20 is small. take and skip then compare that product with what is left in the container, so a count that claims more bytes than the payload holds is still refused.

An empty array must not reach run. The loop makes no rounds for a count of 0, so no depth or field check happens for elements that do not exist. If I called admit with 0 at one level past kMostDepth, it would refuse an array that is accepted today. The condition *count > 0 prevents that. It should also guarantee that shared_type is set, because container probably refuses a shared array with fields but no type byte earlier on.

I considered giving only the payload-free types a shortcut, since they are the case where the count and the bytes are unrelated. That would leave arrays of hashes, floats and other fixed fields on the slow path for no good reason, as the arithmetic is the same with a size other than zero. Going further, to objects with a shared type, does not work this way: a named field carries its name with it, so its length varies even when its value does not. Arrays that are not shared keep the loop as well.

The comment above the loop says that fields without payload are what the limit has to stop. After the change such arrays no longer get there, so I rewrite it to describe what remains: fields that each take at least one byte, whether a type byte, a size or a number. The order of attachments does not change, because attachments copies the hashes in payload order to the end of the same list. Removal of repeats therefore sees the same sequence.

Tests should pin the edges rather than the speed. I would accept a type 13 array that brings the field total exactly to kMostFields and refuse one field more. I would do the same with 65537 and 65538 attachments in one shared array, and check that a list of 65537 followed by another field is refused. An array of three hashes that is one byte short, and one with a spare byte at the end, should both fail. An empty shared array at the deepest level should still pass, and a mixed list of attachments should come back in its original order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes just enough of two byte forms to handle hashes. named walks an object with a
  * Cursor limited to each container's payload and a Walk that collects attachments and counts
- * fields, then removes repeats; list_of_hashes builds an object from the inside out. Checking
+ * fields, then removes repeats. An array whose shared type has a fixed size is taken in one step
+ * instead of field by field. list_of_hashes builds an object from the inside out. Checking
  * takes a buffer in pieces through see, judges the header once 64 bytes are there, and gives its
  * answer in is_one after the last piece.
  */
@@ -63,28 +64,35 @@
   }
 };
 
+// The payload size of a type whose fields all take the same number of bytes; nothing when the size
+// has to be read from the field itself or the type is unknown.
+std::optional<std::size_t> fixed_size(std::uint8_t type) {
+  switch (type) {
+    // These types have no payload, so such a field moves the cursor by nothing.
+    case 1: case 12: case 13: return 0;
+    case 10: return 4;
+    case 11: case 18: case 19: return 8;
+    case 20: return 12;
+    case 17: return 16;
+    // Attachments, 14 and 15, are one hash each, the same size as the plain hash, 16.
+    case 14: case 15: case 16: return 20;
+    default: return std::nullopt;
+  }
+}
+
 class Walk {
  public:
   explicit Walk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   bool value(Cursor& at, std::uint8_t type, int depth) {
-    // depth bounds the recursion, while fields_ counts over the whole walk, not per container.
-    if (depth > kMostDepth || fields_ >= kMostFields) return false;
-    if (found_.objects.size() + found_.binaries.size() > kMostAttachments) return false;
-    ++fields_;
+    // A single field of a fixed size is a run of one.
+    if (const auto size = fixed_size(type)) return run(at, type, *size, 1, depth);
+    if (!admit(1, depth)) return false;
+    // What remains has to look at its own bytes to know where it ends.
     switch (type) {
-      // These types have no payload, so such a field moves the cursor by nothing.
-      case 1: case 12: case 13: return true;
       case 2: case 3: case 4: case 5: return container(at, type, depth);
       case 6: case 7: case 30: case 31: return at.skip_sized();
       case 8: case 9: return at.number().has_value();
-      case 10: return at.skip(4);
-      case 11: case 18: case 19: return at.skip(8);
-      case 14: return attachment(at, found_.objects);
-      case 15: return attachment(at, found_.binaries);
-      case 16: return at.skip(20);
-      case 17: return at.skip(16);
-      case 20: return at.skip(12);
       default: return false;
     }
   }
@@ -92,12 +100,31 @@
   Attachments take() { return std::move(found_); }
 
  private:
-  static bool attachment(Cursor& at, std::vector<IoHash>& list) {
-    auto hash = at.take(20);
-    if (!hash) return false;
-    IoHash copy;
-    std::memcpy(copy.data(), hash->data(), copy.size());
-    list.push_back(copy);
+  // Counts fields that stand side by side at one depth, or refuses them all when any of them would
+  // pass a limit. count is at least 1.
+  bool admit(std::uint64_t count, int depth) {
+    // depth bounds the recursion, while fields_ counts over the whole walk, not per container. It
+    // never passes kMostFields, so the subtraction cannot wrap.
+    if (depth > kMostDepth || count > kMostFields - fields_) return false;
+    if (found_.objects.size() + found_.binaries.size() > kMostAttachments) return false;
+    fields_ += count;
+    return true;
+  }
+
+  // Copies count hashes, already admitted as fields, to the end of list.
+  bool attachments(Cursor& at, std::vector<IoHash>& list, std::size_t count) {
+    // A field is let in while the total before it is no more than kMostAttachments, so the last
+    // hash of a run may be one past that. admit has checked the total before the first, and count
+    // is at least 1, so neither subtraction wraps.
+    const std::size_t total = found_.objects.size() + found_.binaries.size();
+    if (count - 1 > kMostAttachments - total) return false;
+    auto hashes = at.take(count * 20);
+    if (!hashes) return false;
+    const std::size_t before = list.size();
+    list.resize(before + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(list[before + i].data(), hashes->data() + i * 20, 20);
+    }
     return true;
   }
 
@@ -140,14 +167,34 @@
       }
       return true;
     }
-    // The count may be far larger than the payload, because fields of a shared type without
-    // payload take no bytes; the limit on fields is what ends such a loop.
+    // With one fixed size for all the fields, the count alone says how many bytes they take. An
+    // empty array has no fields to hold against the limits, so it does not come here.
+    if (shared && *count > 0) {
+      const std::uint8_t each = *shared_type & 0x3F;
+      if (const auto size = fixed_size(each)) {
+        return run(inside, each, *size, *count, depth + 1) && inside.left() == 0;
+      }
+    }
+    // Each field here takes at least one byte, for its type, its size or its number, so a count
+    // larger than the payload fails once the payload is used up.
     for (std::uint64_t i = 0; i < *count; ++i) {
       if (!field()) return false;
     }
     // An object runs until its payload is used up, but an array has a count, so bytes left after
     // the last field make it malformed.
     return inside.left() == 0;
+  }
+
+  // Takes count fields of one type, size bytes each, with nothing between them. count is at least 1.
+  bool run(Cursor& at, std::uint8_t type, std::size_t size, std::uint64_t count, int depth) {
+    // This comes first: an admitted count is at most kMostFields, so the products below cannot
+    // wrap.
+    if (!admit(count, depth)) return false;
+    switch (type) {
+      case 14: return attachments(at, found_.objects, static_cast<std::size_t>(count));
+      case 15: return attachments(at, found_.binaries, static_cast<std::size_t>(count));
+      default: return at.skip(count * size);
+    }
   }
 
   static bool names_match(std::uint8_t type, bool in_object) { return ((type & 0x80) != 0) == in_object; }
